An ImageResolution can have a "minimum" pixel size on its declaration, but no upper bound. An output or texture with a hardware limit accepts any larger size, whether it is typed, chosen as a preset, set by code, taken from a source or loaded.

Let the declaration also carry a "maximum" pixel size that holds both sides down in those cases, with a zero side meaning unlimited. Preset and aspect ratio must describe the resulting size, though a linked ratio survives when only the computed side is lowered. isSizeAllowed and isPresetAllowed should refuse larger sizes. Declarations without a maximum must behave as today.

The declaration a resolution is held under can already carry one limit. getMinimumSize looks for the "minimum" attribute, imports it as a zek::PixelSize, and returns an empty MinimumSize when the attribute is missing or does not read as a size. There is no counterpart for the other end. isSizeAllowed compares only with the minimum, and setSize, applyPreset, finishLoading and variableChanged call only applyMinimumSize. An owner that cannot handle more than 2048 × 2048 has no way to say so on the declaration.

The natural place for the new limit is next to the old one, as a "maximum" attribute of the same type on the same declaration. The limit then belongs to the place where the resolution is used and not to the value, so two resolutions can have different maximums. The width and height variables probably have a general bound of their own, but that bound is shared by the whole class and says nothing about one particular output.

I first consider putting the upper bound into applyMinimumSize, because most paths already call it. Its name and its contract speak of raising a side to the minimum, and it treats one side per call. Several callers pass true and so leave the height alone. A maximum that ignored the height would be of little use for a hardware limit. I therefore keep applyMinimumSize as it is and write separate helpers that look at both sides.

The class declaration stays as it is, so the helpers are local functions that take the resolution as an argument. readDeclaredSize does the lookup and import that getMinimumSize does now, for either attribute name, and getMinimumSize uses it. limitToMaximum works on a pair of numbers and reports whether one was lowered. applyMaximumSize does the same to the stored width and height.

Two details of the limit need a decision. A zero side of the maximum means no limit for that side, so a declaration can bound only the width. A maximum below the minimum is a contradiction in the declaration, and there I let the minimum win: the effective limit is the larger of the two. Otherwise an edit could be raised by one rule and pushed below the minimum by the other.

Presets come first. With a maximum of 2048 × 2048, choosing a preset of 3840 × 2160 today stores 3840 × 2160 and its ratio from the preset. With the limit, both sides come down to 2048. The chosen preset then no longer names the stored size, and its own ratio is wrong too. So when applyPreset lowers something, it takes the ratio from the size, which gives 1:1, matches the preset again and returns. A preset within the limit still gets its own ratio, so 1280 × 800 keeps reading 16:10.

For typed values, variableChanged already has a rule for a raised side: the value is no longer what was typed, so the linked ratio is not applied to it. A lowered side is the same situation, so I treat it alike. Take 1920 × 1080, linked at 16:9, and a typed width of 2560. Today the height follows and the result is 2560 × 1440. With the maximum of 2048 × 2048, the width becomes 2048, the height stays 1080 and the ratio becomes 256:135.

The other linked case is that the typed side is fine and the computed side is too large. Typing a height of 1440 at 16:9 computes a width of 2560, and that is what is stored today. Under the same maximum the width becomes 2048. Here I leave the ratio at 16:9, because the code does the same when the computed side is raised to the minimum, and a later, smaller edit can then follow the ratio again. The preset is matched after the limit, so it belongs to 2048 × 1440.

In setSize the order matters. The method stops early when the requested size equals the stored one. If the limit were applied only after the writes, asking again for 4096 × 4096 on a resolution already held at 2048 × 2048 would pass that test and announce a change each time. Lowering the arguments before the comparison makes the repeated request a real no-op. setPixelSize then needs care as well, because it looks up the preset with its own arguments: it has to lower them too, or the preset would be that of the requested size. I do not switch it to the stored size, since that could change the preset found when the minimum raises the width.

setSource has the same concern in its own comparison. It compares the source's size with the stored one to avoid opening a transaction when nothing would change, and a source above the maximum would never compare equal. ExternalResolutionTextureGenerator calls setSource with its own size, probably repeatedly, so I lower the local w and h before that comparison. sourceResolution still records the size the source really has, because that value describes the source and not this resolution.

Loading has two branches in finishLoading. With a stored preset, applyPreset handles the named ones, but custom and inherited keep the loaded size, so the limit has to be applied after that call as well. If it lowers a side there, a stored aspectRatio no longer fits and is worked out again, and a custom preset is matched again. Without a stored preset, the limit comes before updatePresetFromSize, so that the match is made for the lowered size. In both branches an inheriting preset stays inheriting, because updatePresetFromSize leaves it alone.

isSizeAllowed gets the third condition, and isPresetAllowed follows because it asks isSizeAllowed. Under the 2048 × 2048 maximum, 3840 × 2160 is refused where it is accepted today, while custom has no size and stays allowed. limitToMaximum writes to the copies that isSizeAllowed received as parameters, so nothing is stored by the question.

Without a "maximum" attribute, limitToMaximum returns false and leaves its arguments alone, so existing declarations keep their results. The one thing to check is whether some resolution's declaration already has an attribute of that name for another purpose, which seems unlikely. The price is at least one more attribute lookup per operation, which is in line with how the minimum is read again at each call.

Tests should use a declaration with a maximum of 2048 × 2048 and pin the preset case, both linked cases with their ratios, and the preset after setPixelSize with a larger size. They should also load a custom size above the limit with a stored ratio, call setSource twice with a large source and expect one change, and bound only one side. A maximum smaller than the minimum deserves a case too, as does the unchanged behaviour without the attribute.

@@ -43,6 +43,56 @@
     // lookups.
     static_assert (std::size (presetSizes) == imageResolutionPresets::custom);
 
+    /** Reads the pixel size that the declaration of resolution gives under name; false without one. */
+    bool readDeclaredSize (const ImageResolution& resolution, const char* name, zek::PixelSize& size)
+    {
+        auto* declaration = resolution.getDeclaration();
+
+        // An attribute that does not read as a pixel size sets no limit; the import reports why.
+        return declaration != nullptr && declaration->hasAttribute (name)
+            && zek::loadObjectFromState (size, zek::getCurrentExecutionContext(), declaration->getAttribute (name), false);
+    }
+
+    /** Lowers both sides to the "maximum" of resolution's declaration; true when one had to be. */
+    bool limitToMaximum (const ImageResolution& resolution, juce::int32& width, juce::int32& height)
+    {
+        zek::PixelSize maximum;
+
+        if (! readDeclaredSize (resolution, "maximum", maximum))
+            return false;
+
+        // A zero side of the maximum is no limit. A maximum below the minimum gives way to it, so
+        // that the two limits cannot push a side back and forth.
+        const auto lower = [] (juce::int32& side, juce::int32 most, juce::int32 least)
+        {
+            const auto limit = juce::jmax (most, least);
+
+            if (most == 0 || side <= limit)
+                return false;
+
+            side = limit;
+            return true;
+        };
+
+        const auto minimum = resolution.getMinimumSize();
+        const bool widthLowered = lower (width, maximum.width.getValue(), minimum.width);
+        const bool heightLowered = lower (height, maximum.height.getValue(), minimum.height);
+        return widthLowered || heightLowered;
+    }
+
+    /** Does the same to the size that resolution holds; its ratio and preset are left to the caller. */
+    bool applyMaximumSize (ImageResolution& resolution)
+    {
+        juce::int32 width = resolution.width.getValue(), height = resolution.height.getValue();
+
+        if (! limitToMaximum (resolution, width, height))
+            return false;
+
+        resolution.width.setValue (width);
+        resolution.height.setValue (height);
+        return true;
+    }
+
     bool isInherited (const ImageResolutionPreset& preset) noexcept
     {
         return preset.getValue() == imageResolutionPresets::inheritedResolution;
@@ -138,6 +188,15 @@
     width.setValue (size.width);
     height.setValue (size.height);
     applyMinimumSize (true);
+
+    // A lowered size is no longer the one the preset names, so ratio and preset follow the size.
+    if (applyMaximumSize (*this))
+    {
+        updateAspectRatio();
+        updatePresetFromSize();
+        return;
+    }
+
     // The ratio comes from the table rather than from updateAspectRatio, so that 1280 × 800 reads
     // 16:10 and not the reduced 8:5.
     aspectRatio.p.setValue (size.ratioNumerator);
@@ -170,15 +229,9 @@
 // the attribute, the default MinimumSize applies.
 ImageResolution::MinimumSize ImageResolution::getMinimumSize() const
 {
-    auto* declaration = getDeclaration();
-
-    if (declaration == nullptr || ! declaration->hasAttribute ("minimum"))
-        return {};
-
-    // A minimum that does not read as a pixel size is no minimum; the import reports why.
     zek::PixelSize minimum;
 
-    if (! zek::loadObjectFromState (minimum, zek::getCurrentExecutionContext(), declaration->getAttribute ("minimum"), false))
+    if (! readDeclaredSize (*this, "minimum", minimum))
         return {};
 
     return { minimum.width.getValue(), minimum.height.getValue() };
@@ -203,18 +256,23 @@
 bool ImageResolution::isSizeAllowed (juce::int32 w, juce::int32 h) const
 {
     const auto minimum = getMinimumSize();
-    return w >= minimum.width && h >= minimum.height;
+    // A size that the maximum would lower is too large; only the parameters are written here.
+    return w >= minimum.width && h >= minimum.height && ! limitToMaximum (*this, w, h);
 }
 
 bool ImageResolution::isPresetAllowed (int presetValue) const
 {
     const auto size = getPresetSize (presetValue);
-    // A value without a size, such as custom, cannot fall below the minimum and is allowed.
+    // A value without a size, such as custom, cannot break either limit and is allowed.
     return size.width == 0 || size.height == 0 || isSizeAllowed (size.width, size.height);
 }
 
 void ImageResolution::setSize (juce::int32 newWidth, juce::int32 newHeight, zek::Notify notify)
 {
+    // Lowered before the comparison, so that asking again for a size above the maximum changes
+    // and notifies nothing.
+    limitToMaximum (*this, newWidth, newHeight);
+
     // An unchanged size stops here: nothing is notified, and the preset is not matched again
     // either.
     if (newWidth == width.getValue() && newHeight == height.getValue())
@@ -247,6 +305,8 @@
 {
     const zek::ScopedLoadingState silent (*this);
     setSize (newWidth, newHeight);
+    // setSize has lowered its own copies only; the preset must be that of the lowered size too.
+    limitToMaximum (*this, newWidth, newHeight);
     // This cannot be left to setSize, which returns early for an unchanged size and keeps an
     // inheriting preset.
     preset.setValue (findPreset (newWidth, newHeight));
@@ -281,16 +341,25 @@
     {
         applyPreset();
 
+        // applyPreset limits the size of a named preset; a size kept by custom or inherited is
+        // limited here.
+        const bool lowered = applyMaximumSize (*this);
+
+        if (lowered)
+            updatePresetFromSize();
+
         // A named preset has just brought its own ratio, while custom and inherited keep the one
-        // that was loaded. With no stored ratio, it is worked out from the size instead.
-        if (state->findVariableValue ("aspectRatio") == nullptr)
+        // that was loaded. With no stored ratio, or one that a lowered size no longer has, it is
+        // worked out from the size instead.
+        if (lowered || state->findVariableValue ("aspectRatio") == nullptr)
             updateAspectRatio();
 
         return;
     }
 
-    // With no stored preset, the size decides: 1280 × 720 becomes preset 15, and a size outside
-    // the table becomes custom. An inheriting preset stays as it is.
+    // With no stored preset, the size decides, once it is within the maximum: 1280 × 720 becomes
+    // preset 15, and a size outside the table becomes custom. An inheriting preset stays as it is.
+    applyMaximumSize (*this);
     updatePresetFromSize();
     applyMinimumSize (true);
     updateAspectRatio();
@@ -365,10 +434,11 @@
 
     const bool widthEdited = &variable == &width;
     const bool raised = applyMinimumSize (widthEdited);
-
-    // Here the other side stays as it is, and the ratio and preset are taken from the new size.
+    const bool lowered = applyMaximumSize (*this);
+
+    // Here the other side is not scaled, and the ratio and preset are taken from the new size.
     // That makes the ratio current for when the sides are linked later.
-    if (raised || ! linked.getValue() || unusableRatio)
+    if (raised || lowered || ! linked.getValue() || unusableRatio)
     {
         updateAspectRatio();
         updatePresetFromSize();
@@ -390,6 +460,10 @@
         width.setValue ((juce::int32) ((float) height.getValue() * ratio + 0.5f));
         applyMinimumSize (true);
     }
+
+    // The computed side can exceed the maximum although the edited one does not. The linked ratio
+    // is kept, as it is for a side raised to the minimum, so that a smaller edit follows it again.
+    applyMaximumSize (*this);
 
     updatePresetFromSize();
 }
@@ -463,7 +537,10 @@
     sourceResolution.width.setValue (size.width.getValue());
     sourceResolution.height.setValue (size.height.getValue());
 
-    const auto w = size.width.getValue(), h = size.height.getValue();
+    juce::int32 w = size.width.getValue(), h = size.height.getValue();
+    // setSize lowers the size in the same way. Compared as it comes, a source above the maximum
+    // would differ from the stored size at every call.
+    limitToMaximum (*this, w, h);
 
     // A zero side means the source has no usable size, and the last one is kept. The comparison
     // avoids opening a transaction when nothing would change.
